When a report layout is refused, the error gives only the field's line and column. It does not say whether the line does not exist, the column is below 1, the width is negative or the field runs past the end. The error should state the cause with its numbers, after the present wording. A negative repeat count should raise this same layout error, not the string library's length error.

`check_fits` tests four different mistakes in one condition and answers them all with one sentence. For a line 78 columns wide, `repeat(6, 2, 78, '=')` gives "report layout: a field at line 6, column 2 does not fit its line". A call that names line 9 of a seven-line section gets the same sentence with other numbers, although it has no line to fit into. The function knows the section's line count, the width of the line and the width of the field, but it drops all three. Whoever is building the layout has to count characters by hand to find out which limit was broken.

`repeat` has a related gap. It converts `count` to `std::size_t` and builds the string before `text` checks anything. A count of -1 therefore becomes the largest possible size, and the string constructor throws `std::length_error` with a library message that names no line or column. The `width < 0` test in `check_fits` cannot catch this, because the exception comes first.

I split the condition into a chain that keeps the order of its tests, where each branch sets a reason. If no reason is set, the function returns as it does today. The order matters because `widths_[line - 1]` may only be read once the line number is known to be valid. I prefer this to keeping the combined condition and adding a second function that works out the cause, because the two could drift apart. The set of accepted positions stays the same. In a line of 10, width 3 at column 8 still passes, since 7 + 3 is 10, and column 9 is still refused.

The present sentence stays as the beginning of the message, and the reason follows a colon. The call with 78 characters at column 2 now ends with "does not fit its line: it is 78 wide and ends at column 79, but the line has 78 columns". A field on a blank line is told that the line has 0 columns. A bad line number is answered with the number of lines in the section. In `repeat` I call `check_fits` before the string is built, so a count of -1 at a valid position reports "its width is -1". `text` then checks the position a second time, which costs little because layouts are built once and rendered many times.

The exception for a negative count changes from `std::length_error` to its base class `std::logic_error`, which the section's interface already promises for text that does not fit. Only code that catches the derived type would notice, and that is unlikely for a layout mistake. A test that compares the whole message would also notice the longer text, so that still has to be checked. New tests should pin one message for each of the four causes, the accepted and refused columns at the end of a line, and a repeat count of -1. A count of 0 should still be accepted at a valid position.

@@ -46,12 +46,23 @@
 }
 
 void Section::check_fits(int line, int column, int width) const {
-  // Columns count from 1: in a line of 10, width 3 fits at column 8 (7 + 3 = 10) but not at 9.
-  if (line < 1 || line > lines() || column < 1 || width < 0 ||
-      column - 1 + width > widths_[line - 1]) {
-    throw std::logic_error("report layout: a field at line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + " does not fit its line");
+  // The line is tested first: its width can be looked up only when it exists.
+  std::string reason;
+  if (line < 1 || line > lines()) {
+    reason = "the section has " + std::to_string(lines()) + " line(s)";
+  } else if (column < 1) {
+    reason = "columns count from 1";
+  } else if (width < 0) {
+    reason = "its width is " + std::to_string(width);
+  } else if (column - 1 + width > widths_[line - 1]) {
+    // In a line of 10, width 3 fits at column 8 (7 + 3 = 10) but not at 9.
+    reason = "it is " + std::to_string(width) + " wide and ends at column " +
+             std::to_string(column - 1 + width) + ", but the line has " +
+             std::to_string(widths_[line - 1]) + " columns";
   }
+  if (reason.empty()) return;
+  throw std::logic_error("report layout: a field at line " + std::to_string(line) + ", column " +
+                         std::to_string(column) + " does not fit its line: " + reason);
 }
 
 Section& Section::text(int line, int column, std::string_view literal) {
@@ -62,6 +73,9 @@
 }
 
 Section& Section::repeat(int line, int column, int count, char c) {
+  // Checked before the string is built: a negative count would turn into a huge size, and the
+  // string's own length error names no line or column.
+  check_fits(line, column, count);
   return text(line, column, std::string(static_cast<std::size_t>(count), c));
 }
 
